Writing code bytes across several pages handles each page separately. For every page, the mapping list is searched from its beginning. Every page that is not already writable also gets its own protection change before the copy and another one after it, even when all the pages lie in the same mapping. The cost therefore grows with the number of pages, and the kernel has to treat parts of one mapping differently for a while. The work should depend on how many mappings the write touches. Results for callers stay as they are: an unmapped page or a refused protection change still gives false with nothing written, and the previous protections are put back.

The four-argument work in `WriteCodeBytes` is organised around single pages. It walks from `first` to `last` in steps of `page`, calls `ProtectionIn` for each step, and stores an address and a protection in `pages`. It then calls `mprotect` once for each page without `PROT_WRITE`, copies the bytes, and calls `mprotect` again for each of those pages to put the old protection back.

The cause of the extra work is that the lookup throws away what it has found. `ProtectionIn` finds the mapping that contains the address, including its `end`, but returns only `prot`. The loop cannot know that the following pages have the same answer, so it searches `maps` from the start again. The later loops see no connection between neighbouring pages either, although `mprotect` accepts a range of any number of pages.

Take the example that the code's own comment uses: 5 bytes at 0x1FFE with 4096-byte pages, so `first` is 0x1000 and `last` is 0x2000. If one read-and-execute mapping covers both pages, the present lines do two lookups and four `mprotect` calls. With spans there is one lookup, which gives the range 0x1000 to 0x3000, and two `mprotect` calls. A write of 0x10000 bytes at 0x400000 inside one such mapping covers 16 pages. It needs 32 protection calls today and two afterwards.

I want the lookup to return the mapping itself, so that the range can be cut where a mapping ends. Each piece becomes a `PageSpan` with a start, an end and the protection from the list. The span ends at the mapping's end or at the end of the last written page, whichever comes first, because pages beyond the write must not become writable. The next lookup starts at the end of the previous span. This does not depend on the order of the list, since each lookup still searches by address.

I considered keeping the page list and merging equal neighbours before the `mprotect` calls. That would reduce the system calls, but it would keep one lookup for each page and add another pass. I also considered joining adjacent mappings that have equal protection into one span. I leave that out because one span for each mapping is easier to follow, and a write rarely crosses enough mappings for it to matter. The callers I know of mostly write a pointer-sized value or a 5-byte jump, so they usually touch one page and gain little. The gain comes with longer writes and with short ones that cross a page boundary.

Larger ranges make one failure case different. A call for a single page either changes that page or does not. A call for several pages can fail after the first of them have already changed, for instance if the list is out of date and part of the range has since been unmapped. The present restore loop covers only the entries before the failing one, which would then be too few. The counter therefore has to include the span whose lift failed, and the restore has to cover it as well. Setting the listed protection again on pages that never changed does no harm.

The other guarantees must survive the rewrite. All spans are found before the first `mprotect`, so an unmapped page still returns false with nothing to undo. In the 0x1FFE example, if only 0x1000 to 0x2000 is mapped, the lookup at 0x2000 fails and no protection has changed. Access is still added to the existing bits, because this code may run from one of the affected pages. Writable spans still skip both `mprotect` calls. The loop condition stays `p <= last`, so an address in the topmost page that no mapping contains still reaches the lookup and is rejected, which a comparison with an overflowed end address would miss.

The `pages` vector of pairs and the `lifted` counter disappear, and so do the comments that explain them. Clipping the span needs `std::min`, so `<algorithm>` has to be included. The opening comment should also mention that the protection is lifted by mapping. No signature changes, and the instruction cache is still synchronised after the protections are put back.

A test should map three pages, make them read-only, write across both boundaries, and check the bytes and the protections read back from the maps. A second case should give the middle page a different protection and check that each page gets its own back. A third should unmap the last page and expect false, with the earlier bytes and protections unchanged. For the partial failure, a test can pass a region list taken before the last page is unmapped, and check that the remaining pages are read-only again after the call returns false.

@@ -1,10 +1,11 @@
 // Code writes under a temporarily lifted protection, the protections taken from
-// the process's maps file.
+// the process's maps file and changed by one call for each mapping touched.
 #include "tracing/hooking/code_memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -17,10 +18,34 @@
 
 using Mapping = MemoryRegion;
 
-std::optional<int> ProtectionIn(const std::vector<Mapping>& maps, std::uintptr_t address) {
+// Neighbouring pages of one mapping, so that a single mprotect covers them.
+struct PageSpan {
+    std::uintptr_t start, end;
+    int prot;  // as the maps list it, before any lift
+};
+
+const Mapping* MappingAt(const std::vector<Mapping>& maps, std::uintptr_t address) {
     for (const Mapping& m : maps)
-        if (address >= m.start && address < m.end) return m.prot;
-    return std::nullopt;
+        if (address >= m.start && address < m.end) return &m;
+    return nullptr;
+}
+
+// The pages from first to last (their start addresses), cut where one mapping ends and the next
+// begins; nullopt when any of them is unmapped.
+std::optional<std::vector<PageSpan>> SpansOf(const std::vector<Mapping>& maps, std::uintptr_t first,
+                                             std::uintptr_t last, std::uintptr_t page) {
+    std::vector<PageSpan> spans;
+    for (std::uintptr_t p = first; p <= last; p = spans.back().end) {
+        const Mapping* m = MappingAt(maps, p);
+        if (!m) return std::nullopt;
+        // Stops at the last written page, so the rest of the mapping keeps its protection.
+        spans.push_back({p, std::min(m->end, last + page), m->prot});
+    }
+    return spans;
+}
+
+bool Protect(const PageSpan& span, int prot) {
+    return mprotect(reinterpret_cast<void*>(span.start), span.end - span.start, prot) == 0;
 }
 
 }  // namespace
@@ -40,32 +65,25 @@
     // lifted.
     const std::uintptr_t first = start & ~(page - 1);
     const std::uintptr_t last = (start + size - 1) & ~(page - 1);
-    std::vector<std::pair<std::uintptr_t, int>> pages;
-    // Looks up every page before any protection changes, so an unmapped page ends the call with
+    // Finds all spans before any protection changes, so an unmapped page ends the call with
     // nothing to undo.
-    for (std::uintptr_t p = first; p <= last; p += page) {
-        const auto prot = ProtectionIn(maps, p);
-        if (!prot) return false;
-        pages.emplace_back(p, *prot);
-    }
-    std::size_t lifted = 0;
+    const auto spans = SpansOf(maps, first, last, page);
+    if (!spans) return false;
+    std::size_t tried = 0;
     bool ok = true;
-    for (const auto& [p, prot] : pages) {
-        // Adds access rather than replacing it, because this very code may run from the page.
-        // Pages that are already writable skip mprotect but still count, which keeps lifted equal
-        // to the number of leading entries of pages that were handled.
-        if ((prot & PROT_WRITE) == 0 &&
-            mprotect(reinterpret_cast<void*>(p), page, prot | PROT_WRITE | PROT_READ) != 0) {
-            ok = false;
-            break;
-        }
-        ++lifted;
+    while (ok && tried < spans->size()) {
+        const PageSpan& span = (*spans)[tried++];
+        // Adds access rather than replacing it, because this very code may run from the span.
+        // Spans that are already writable skip mprotect but still count as tried.
+        ok = (span.prot & PROT_WRITE) != 0 || Protect(span, span.prot | PROT_WRITE | PROT_READ);
     }
     if (ok) std::memcpy(address, source, size);
-    // Runs after a failed lift too: only the pages before the failing one are put back.
-    for (std::size_t i = 0; i < lifted; ++i)
-        if ((pages[i].second & PROT_WRITE) == 0)
-            mprotect(reinterpret_cast<void*>(pages[i].first), page, pages[i].second);
+    // Runs after a failed lift too, and then includes the failing span: mprotect can fail partway
+    // through a range, with the pages before that point already changed.
+    for (std::size_t i = 0; i < tried; ++i) {
+        const PageSpan& span = (*spans)[i];
+        if ((span.prot & PROT_WRITE) == 0) Protect(span, span.prot);
+    }
     if (ok) __builtin___clear_cache(static_cast<char*>(address), static_cast<char*>(address) + size);
     return ok;
 }
